Restoring a saved random generator state with setRandomState is not tested, although a restored state is meant to replay the same draws. Cover restoring partway through a sequence and handing a separately drawn state to the game's generator, so that a broken restore is caught.

The random number checks read the game's generator with randomState, but they do not call setRandomState. The runtime's header promises that saving and restoring the whole state replays the same draws, and that promise is unguarded here. If setRandomState did nothing, or restored only some of the four words in RandomState, these checks would still pass.

The first need is a restore from the middle of a sequence. Restoring a state taken straight after seeding would prove little more than seeding again does, so I seed with 5, make ten draws, and only then save. The next 20 draws alternate between randomInt(1000) and randomRange(110, 90), because both functions draw from the same state. After those draws I expect the state to differ from the saved one. Without that check, a generator that never moved could satisfy the comparison. Then I restore, compare the state directly, and repeat the 20 draws against the stored ones.

The second need is the crossing between the two forms of the generator. The present check makes 50 draws from own, then expects randomState() to equal before and own to differ from before. It stops after randomInt(own, -3) gives 0, so the advanced state is never put to use. That is a convenient starting point: passing own to setRandomState should make the game's generator equal to it, and the next 20 draws with maximum 1000 should match on both sides. Since the two generators hold separate states, the order in which EXPECT_EQ evaluates its arguments does not matter.

Take a setRandomState that ignores its argument. Today it goes unnoticed. With the new checks, the game's state after the 50 draws is still before, which differs from own, so the equality check fails. I compare draws with each other and do not write down literal values, because the promise is about replay and not about particular numbers. No runtime code has to change.

@@ -39,6 +39,21 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(randomInt(1000), first[size_t(i)]);
 }
 
+// Restoring a saved state replays the draws made since it was saved, also from the middle of a
+// sequence.
+TEST(RandomNumbers, RestoredStateReplaysTheDraws) {
+    seedRandom(5);
+    for (int i = 0; i < 10; ++i) randomInt(1000);
+    const RandomState saved = randomState();
+    auto draw = [](int i) { return i % 2 == 0 ? randomInt(1000) : randomRange(110, 90); };
+    std::vector<int64_t> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(draw(i));
+    EXPECT_NE(randomState(), saved);
+    setRandomState(saved);
+    EXPECT_EQ(randomState(), saved);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(draw(i), drawn[size_t(i)]) << "draw " << i;
+}
+
 // A generator on a state of its own (a fight's) draws exactly what the game's draws from the
 // same seed, and drawing from it leaves the game's generator where it stood.
 TEST(RandomNumbers, OwnStateDrawsTheGamesSequence) {
@@ -61,6 +76,10 @@
     EXPECT_EQ(randomState(), before);
     EXPECT_NE(own, before);
     EXPECT_EQ(randomInt(own, -3), 0);
+    // Given the separate state, the game's generator goes on from where that one stands.
+    setRandomState(own);
+    EXPECT_EQ(randomState(), own);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(randomInt(1000), randomInt(own, 1000)) << "draw " << i;
 }
 
 TEST(Conversions, TruncateRoundAndSign) {
